SilentRelay carries all its connections on one thread, and that thread waits whenever the receiving end of a connection stops taking bytes. Until that end reads again, the other connections get nothing, traffic in the opposite direction of the same connection stops, and the relay cannot notice that it has been told to stop. A test with one slow reader can therefore stall unrelated connections or hang at teardown. An end that does not read should hold up only the bytes meant for it. Byte order, silence, resuming and the closing of both ends should work as they do today.

The weakness is in the part of Run() that moves bytes. For each side of a pair that poll() reports as ready, it receives up to 65536 bytes into a stack buffer and hands them to SendAll. By its contract SendAll sends everything it is given or reports a failed connection, so with a receiver whose socket buffers are full it has to wait. It runs on the relay's only thread, so that wait belongs to every pair and not just to the one with the slow receiver.

A concrete case shows the effect. Suppose the server streams a large result to client A, which has stopped reading, while client B sends a short query on a second connection. Under the present lines the relay receives a block of 65536 bytes for A, the kernel takes perhaps 20000 of them, and SendAll waits for room for the other 45536. B's query sits unread in its socket, because the loop never gets back to poll(). The `while (!m_stop)` condition is not evaluated either, so whoever joins the thread, probably the destructor, waits as long as A does.

The same wait can lock up a single connection. If both ends send a lot before they read, the relay waits to write to one end and meanwhile reads nothing from it. That end may itself be waiting for its own data to be taken before it reads, and then neither side moves. A relay that is meant to stand in for a network path should not add a deadlock of its own to a test about connection loss.

The remedy is to let each direction of a pair remember what it has received but not yet delivered, and to write only as much as the receiver takes at once. Pipe gets two byte vectors, toServer and toClient. A helper, PassOn, handles one direction: when nothing is held it receives a block, then it sends with MSG_DONTWAIT and keeps the part that was not taken. In the example, the 45536 bytes stay in A's toClient, the loop goes on to B in the same round, and m_stop is read again at the top of the next one.

I considered a thread per pair, which would leave SendAll in use. It would isolate B from A, but a thread stuck in a send would still not see m_stop, and the deadlock within one pair would remain unless each direction had its own thread. It would also give up the simple arrangement in which the pairs are local to Run() and need no lock. Holding the remainder solves all of these on the existing thread.

The held data must not grow without limit. PassOn therefore receives only when its vector is empty, so each direction holds at most one block of 65536 bytes. Beyond that, data backs up in the kernel's buffers and the sender feels the pressure, as it does through the present code. This rule also preserves byte order, and it means that an end of stream is only seen once everything received before it in that direction has been handed to the kernel.

What poll() waits for has to follow the same state. A socket is watched for POLLIN while the direction it feeds holds nothing, and for POLLOUT while there are bytes waiting to go to it. Sometimes neither applies, for example on the server's socket while toClient is full and toServer is empty. poll() reports POLLHUP even when no events are requested, so a server that has closed its local socket would then make every call return at once and the thread would spin. A small helper, Watch, gives such an entry the descriptor -1, which poll() skips, and the entry still occupies its slot, so the index arithmetic for the pairs continues to hold.

Errors keep their present meaning. A recv() result of zero or less ends the pair, and so does a failed send, except for EAGAIN, which only says that the receiver has no room, and EINTR, after which the next round tries again. I pass MSG_NOSIGNAL so that writing to a closed peer comes back as an error and does not raise SIGPIPE in the test process; SendAll probably takes similar care. If a client closes while bytes for it are held and nothing is held towards the server, its socket is still watched for POLLIN, so the relay sees the close and ends the server side too.

Silence needs a closer look, because the relay itself can now hold bytes when GoSilent() is called. The silent branch skips the whole round, so those bytes are neither sent nor dropped, and they go on after Resume() once poll() reports room. That matches what the class promises, namely that what was held back goes on. The m_silent check before each direction stays. The comment that says waiting bytes are in the kernel's socket buffers is no longer the whole truth, so it has to mention the held ones.

The public interface is untouched: the tests for connection loss and for a silent member obtain their address through AddressThrough and need no adjustment. With a receiver that keeps up, the send takes the whole block, the vector empties, and the bytes arrive in the same round as before.

A test should open two connections through one relay, let the server side send several megabytes to a first client that does not read, and check that a request on the second still gets its answer. It should then let the first client read and compare the bytes with what was sent. Destroying the relay while the first client is still not reading should also return promptly. A further case could go silent with bytes held, check that the other end hears nothing new, and find the complete data after Resume().

@@ -12,10 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace korvane::test {
+
+namespace {
+
+// The poll() entry of one socket of a pair. poll() reports a hang-up even when no events are asked
+// for, so a socket with nothing to wait for gets the descriptor -1, which poll() skips.
+pollfd Watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves bytes one way through a pair without waiting for the receiver. `held` is what `from` has
+// sent and `to` has not taken yet; no more is read until it is gone. False when the connection is
+// over.
+bool PassOn(int from, int to, std::vector<char>& held, short fromEvents, short toEvents)
+{
+    if (held.empty()) {
+        if (!(fromEvents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        char buffer[65536];
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        held.assign(buffer, buffer + got);
+    } else if (!(toEvents & (POLLOUT | POLLHUP | POLLERR))) {
+        return true;
+    }
+    const ssize_t sent = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    held.erase(held.begin(), held.begin() + sent);
+    return true;
+}
+
+} // namespace
 
 SilentRelay::SilentRelay(const QString& host, int port) : m_host(host), m_targetPort(port)
 {
@@ -45,6 +81,9 @@
     struct Pipe {
         int client;
         int server;
+        // Received from the other end, not yet taken by this one.
+        std::vector<char> toServer{};
+        std::vector<char> toClient{};
     };
     std::vector<Pipe> pipes;
     const auto closePipe = [](const Pipe& p) {
@@ -52,38 +91,35 @@
         ::close(p.server);
     };
     while (!m_stop) {
-        // Nothing is read while silent, so bytes already sent wait in the kernel's socket buffers
-        // until poll() reports them after Resume().
+        // Nothing is read or written while silent, so bytes already sent wait in the kernel's
+        // socket buffers, or in the pair that holds them, until poll() runs again after Resume().
         if (m_silent) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Pipe& p : pipes) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(Watch(p.client, p.toServer.empty(), !p.toClient.empty()));
+            fds.push_back(Watch(p.server, p.toClient.empty(), !p.toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
         std::vector<Pipe> kept;
         for (size_t i = 0; i < pipes.size(); ++i) {
-            const Pipe& p = pipes[i];
+            Pipe& p = pipes[i];
+            // Slot 0 is the listener, so the server side of pair 1 is slot 1 + 2 * 1 + 1 = 4.
+            // New pairs are added after this loop, which keeps slots and pairs aligned.
+            const short clientEvents = fds[1 + 2 * i].revents;
+            const short serverEvents = fds[1 + 2 * i + 1].revents;
+            // An end of stream or an error from either side ends the whole pair, both
+            // directions at once.
             bool open = true;
-            for (int side = 0; side < 2 && open && !m_silent; ++side) {
-                // Slot 0 is the listener, so the server side of pair 1 is slot 1 + 2 * 1 + 1 = 4.
-                // New pairs are added after this loop, which keeps slots and pairs aligned.
-                if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const int from = side == 0 ? p.client : p.server;
-                const int to = side == 0 ? p.server : p.client;
-                char buffer[65536];
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                // An end of stream or an error from either side ends the whole pair, both
-                // directions at once.
-                open = got > 0 && SendAll(to, buffer, got);
-            }
+            if (!m_silent)
+                open = PassOn(p.client, p.server, p.toServer, clientEvents, serverEvents);
+            if (open && !m_silent)
+                open = PassOn(p.server, p.client, p.toClient, serverEvents, clientEvents);
             if (open)
-                kept.push_back(p);
+                kept.push_back(std::move(p));
             else
                 closePipe(p);
         }
